The digital time takes its font size from the window alone, whatever text it holds. On the strip, HH:MM:SS nearly fills the label, so a longer banner shown in place of the time does not fit at that size, although the banner is what the user should read at that moment.

Make any text in the digital label fit its width in both display versions, through window size changes too, and return to the usual size once the text fits. Texts that already fit must keep today's size. Choosing the strip should show its own HH:MM:SS immediately.

After construction, the digital label gets its font size in one place only, the layout pass. On the face the size is the label's height divided by 28, and on the strip it is `dial` divided by 22.5. Neither formula looks at the text, and `ShowTime` puts three different kinds of text into that label: the banner, the locale's long time on the face, and HH:MM:SS on the strip. The size is therefore right only for texts that happen to be short enough.

How short that is follows from the proportions. On the strip, the label is five sixths of the window's width and the font size is the width over 4.50588 over 22.5. With 20 twips to a point, the label is about 4.22 font sizes wide at every window size. HH:MM:SS in Arial Bold takes 4.002, so it fits with little to spare. On the face the label is roughly 7.8 font sizes wide, which is enough for a long time with AM or PM but not for a long sentence.

A concrete strip shows the effect. At a width of 12690 twips, `dial` is about 2816, the font size is about 125.2 points and the label is 10575 twips wide. A banner such as "Maghrib 18:05" takes about 6.72 font sizes, or some 16830 twips. The label hands the back end a text, a font and a box, so the back end probably cuts the banner off or wraps it. The application passes the alerts' banner to `ShowTime` on its heartbeat, so this is an ordinary path.

The remedy is to shrink the font until the text fits, and never to enlarge it beyond the version's own size. The alternative is a smaller divisor-based size for everything, which would make the ordinary time smaller all day for the sake of an occasional banner. Shortening the banner is no better, because the window does not know which part of it matters.

The model offers no text measurement, and adding it would mean a new service in every back end. The label's font is fixed, however: Arial, bold. I can therefore keep the advance widths of its printable ASCII characters in a small table and add them up. That is accurate enough to choose a size, and it needs no allocation on a tick. I name the font with a constant next to the other proportions, so that the table and the constructor visibly belong together.

Text outside ASCII needs a rule as well, since a locale's long time may contain such characters. The strings are probably UTF-8, so the lead byte tells how long a character is. I count a two-byte character as wide as a "W" and a longer one as a full square, while continuation bytes and control characters add nothing. This errs towards a slightly smaller font, which is the harmless direction.

I let the text use 97 percent of the label's width, because rounding glyphs to pixels can widen a line a little. The share must not be much lower, since HH:MM:SS on the strip already needs about 94.7 percent and has to keep its size. On the strip above, the room is about 10258 twips and HH:MM:SS needs about 10019, so it stays at 125.2 points. The banner needs about 16830 and comes out near 76.3 points.

The size has to be decided in two places. `ShowTime` must decide when the text changes, and `Layout` must decide when the window does, otherwise a banner would return to full size while the user drags the border. Both need the version's full size, which today exists only inside the two branches of `Layout`. Keeping it in a new member would work, but it would be a second copy of something the form and the picture already determine.

So I separate measuring from placing. `Layout` still gives the window its proportion and the picture its place. `Arrange` then derives everything else from the form and the picture: the label's box, the full digit size, the dimension the hand widths come from, the dial's centre and the hand lengths. `ShowTime` can ask the same function for the digit size. The two branches currently repeat the same writes to the hands and the label with different numbers, and those writes now stand once.

The arithmetic has to stay exactly as it is, including the conversions to float. `Arrange` therefore reads the picture's size back from the control, as the present lines do through `face_->height()` and `face_->width()`, instead of computing it again. On the strip the digits and hands still follow the strip's own height rather than the held one, so an overlay that keeps the window taller does not enlarge them. The present code also arranges nothing when `version_` is neither of the two values. I keep that by returning an empty optional.

Switching from the face to the strip needs care. At that moment the label still holds the face's text, usually a long time, which may be too wide for the strip. The layout pass would shrink it, and the next tick would jump back to full size. I therefore write the strip's own HH:MM:SS into the label before the width changes. A banner showing at that moment gives way until the next tick brings it back, which I accept for a switch the user has just made.

The switch in the other direction needs no such step, because HH:MM:SS easily fits the face and a banner is fitted by the layout pass like any other text. Both switches use the number 6 for the pictures that make up the strip's width, the same number that `Layout` uses. Since the label's width depends on it, I give it a name and use that name in all three places.

Before the first layout pass the label has the 24 points from the constructor, and the form does not yet have its final proportion. `ShowTime` leaves the size alone until `layoutDone_` is set. After that, `FitDigits` writes the font only when the size differs, so an ordinary tick changes nothing in the label but the text. An empty label or one without width gets the full size, which also avoids a division by zero.

A test should first pin what must not move: on both versions the label's box, the hand widths and the digit size with a normal time equal the present formulas. Then it should show a long banner on the strip and expect a font size below `dial` over 22.5, resize the window with the banner still showing, and expect a reduced size again. A tick with an empty banner must restore the full size exactly. Finally, choosing the strip from the face should leave HH:MM:SS in the label at full size without waiting for a tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/numeric.h"
@@ -22,6 +23,24 @@
 constexpr double kMinuteWidthPerTwip = 0.0014084507042253522;
 constexpr double kSecondWidthPerTwip = 0.00046948356807511736;
 
+// The picture takes this share of the face's height; the strip is this many
+// pictures wide.
+constexpr double kVersion1PictureShare = 0.88;
+constexpr float kVersion2Pictures = 6.0f;
+
+// Twips of height per point of the digits' full size: of the label's height
+// on the face, of the strip's own height on the strip.
+constexpr float kVersion1HeightPerPoint = 28.0f;
+constexpr double kVersion2HeightPerPoint = 22.5;
+
+// The digital time's font, always bold; kAdvance holds its widths.
+constexpr const char* kDigitFont = "Arial";
+constexpr double kTwipsPerPoint = 20.0;
+// The share of the label's width a text may take: glyphs rounded to whole
+// pixels can run a little wider than their nominal widths. "HH:MM:SS" on
+// the strip needs almost 0.95 at full size.
+constexpr double kTextShare = 0.97;
+
 // The sizing border stays this long after the last size change.
 constexpr int kSizingModeMs = 2000;
 
@@ -46,6 +65,51 @@
   if (!(v > -32768.0)) return v < 0 ? INT16_MIN : 0;  // also NaN -> 0
   const double r = RoundHalfEven(v);
   return r > 32767.0 ? INT16_MAX : static_cast<int16_t>(r);
+}
+
+// Advance widths of Arial Bold in thousandths of the font size, for the
+// characters from the blank to the tilde, sixteen to a row.
+constexpr int16_t kAdvance[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p to ~
+};
+static_assert(std::size(kAdvance) == '~' - ' ' + 1);
+constexpr int kWideAdvance = 944;     // a "W"
+constexpr int kSquareAdvance = 1000;  // a full square
+
+// The width of a UTF-8 text in font sizes. Outside ASCII the width is a
+// cautious guess by the length of the sequence: two bytes (accented Latin,
+// Greek, Cyrillic, Arabic) count as a "W", more (Han, Hangul) as a square.
+double TextWidth(std::string_view text) {
+  int thousandths = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~') thousandths += kAdvance[b - ' '];
+    else if (b >= 0xE0) thousandths += kSquareAdvance;
+    else if (b >= 0xC0) thousandths += kWideAdvance;
+    // Continuation bytes and control characters add nothing.
+  }
+  return thousandths / 1000.0;
+}
+
+// The font size at which `text` fits `width` twips: `full`, or less when the
+// text is too wide for that.
+float FittedSize(std::string_view text, ui::Twips width, float full) {
+  const double room = width * kTextShare;
+  const double needed = TextWidth(text) * full * kTwipsPerPoint;
+  if (!(room > 0) || needed <= room) return full;
+  return static_cast<float>(full * (room / needed));
+}
+
+// Sizes the label's font for the text it holds; touches it only when the
+// size differs, as this runs on every tick.
+void FitDigits(ui::Control& label, float full) {
+  const float size = FittedSize(label.text(), label.width(), full);
+  if (label.font().size != size) label.SetFontSize(size);
 }
 
 // "HH:MM:SS" written into the label only when it differs; no allocation
@@ -60,6 +124,61 @@
   if (label.text() != view) label.SetText(std::string(view));
 }
 
+// What a version makes of the window once the window has its size and the
+// picture its place. Lengths are in twips.
+struct Arrangement {
+  ui::Twips left, top, width, height;  // the digital time's label
+  float digitSize;                     // its full font size, points
+  double master;                       // the dimension the hand widths come from
+  double centerX, centerY;             // of the dial
+  double longHand, shortHand;
+};
+
+// The height the strip's proportion gives for its width; an overlay may hold
+// the window taller.
+ui::Twips OwnStripHeight(const ui::Form& form) { return static_cast<float>(form.width() / kVersion2Aspect); }
+
+// Version 1: the digital time below the picture.
+Arrangement ArrangeFace(const ui::Form& form, const ui::Control& picture) {
+  const float w = form.width(), h = form.height();
+  const float below = h - picture.height();
+  return {.left = 0,
+          .top = picture.height(),
+          .width = w,
+          .height = below,
+          .digitSize = below / kVersion1HeightPerPoint,
+          .master = w,
+          .centerX = w / 2.0,
+          .centerY = h * 0.5,
+          .longHand = w * 0.28,
+          .shortHand = w * 0.15};
+}
+
+// Version 2: the digital time to the right of the picture. The digits keep
+// their size when the panel or the dialog holds the strip taller: grown with
+// it they would be cut off at both ends. So do the hands, which would
+// otherwise reach past the dial.
+Arrangement ArrangeStrip(const ui::Form& form, const ui::Control& picture) {
+  const float dial = OwnStripHeight(form);
+  return {.left = picture.width(),
+          .top = 0,
+          .width = form.width() - picture.width(),
+          .height = form.height(),
+          .digitSize = static_cast<float>(dial / kVersion2HeightPerPoint),
+          .master = dial,
+          .centerX = picture.width() / 2.0,
+          .centerY = picture.height() * 0.56,
+          .longHand = dial * 0.24,
+          .shortHand = dial * 0.13};
+}
+
+// Empty for a version that is neither of the two: nothing is arranged then.
+std::optional<Arrangement> Arrange(DisplayVersion version, const ui::Form& form, const ui::Control& picture) {
+  if (version == DisplayVersion::kFace) return ArrangeFace(form, picture);
+  if (version == DisplayVersion::kStrip) return ArrangeStrip(form, picture);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ClockWindow::ClockWindow(ui::Form& form, ContextMenu& menu, Services& services,
@@ -85,7 +204,7 @@
 
   digital_ = &form_.Add(ui::Kind::Label, "digitalTime");
   digital_->Move(0, 2706, 2115, 369);
-  digital_->SetFont(ui::Font{"Arial", 24, true, false});
+  digital_->SetFont(ui::Font{kDigitFont, 24, true, false});
   digital_->SetAlignment(ui::Align::Center);
 
   sizingTimer_ = &form_.AddTimer("sizingMode", 1, true);
@@ -194,38 +313,25 @@
 
   if (version_ == DisplayVersion::kFace) {
     form_.SetWidth(static_cast<float>(form_.height() / kVersion1Aspect));
-    const float w = form_.width(), h = form_.height();
-    face_->Move(0, 0, w, static_cast<float>(h * 0.88));
-    hourHand_->SetBorderWidth(HandWidth(w, kHourWidthPerTwip));
-    minuteHand_->SetBorderWidth(HandWidth(w, kMinuteWidthPerTwip));
-    secondHand_->SetBorderWidth(HandWidth(w, kSecondWidthPerTwip));
-    const float strip = h - face_->height();
-    digital_->Move(0, face_->height(), w, strip);
-    digital_->SetFontSize(strip / 28.0f);
-    Assign16(centerX_, w / 2.0);
-    Assign16(centerY_, h * 0.5);
+    face_->Move(0, 0, form_.width(), static_cast<float>(form_.height() * kVersion1PictureShare));
+  } else if (version_ == DisplayVersion::kStrip) {
+    form_.SetHeight(std::max({OwnStripHeight(form_), stripHold_[0], stripHold_[1], stripHold_[2]}));
+    face_->Move(0, 0, form_.width() / kVersion2Pictures, form_.height());
+  }
+
+  // The window has its proportion and the picture its place; the rest
+  // follows from these two.
+  if (const std::optional<Arrangement> a = Arrange(version_, form_, *face_)) {
+    hourHand_->SetBorderWidth(HandWidth(a->master, kHourWidthPerTwip));
+    minuteHand_->SetBorderWidth(HandWidth(a->master, kMinuteWidthPerTwip));
+    secondHand_->SetBorderWidth(HandWidth(a->master, kSecondWidthPerTwip));
+    digital_->Move(a->left, a->top, a->width, a->height);
     digital_->SetAlignment(ui::Align::Center);
-    Assign16(longHand_, w * 0.28);
-    Assign16(shortHand_, w * 0.15);
-  } else if (version_ == DisplayVersion::kStrip) {
-    const float own = static_cast<float>(form_.width() / kVersion2Aspect);
-    form_.SetHeight(std::max({own, stripHold_[0], stripHold_[1], stripHold_[2]}));
-    const float w = form_.width(), h = form_.height();
-    face_->Move(0, 0, w / 6.0f, h);
-    const float dial = own;
-    hourHand_->SetBorderWidth(HandWidth(dial, kHourWidthPerTwip));
-    minuteHand_->SetBorderWidth(HandWidth(dial, kMinuteWidthPerTwip));
-    secondHand_->SetBorderWidth(HandWidth(dial, kSecondWidthPerTwip));
-    digital_->Move(face_->width(), 0, w - face_->width(), h);
-    // The digits keep their size when the panel or the dialog holds the
-    // strip taller: grown with it they would be cut off at both ends.
-    digital_->SetFontSize(static_cast<float>(dial / 22.5));
-    digital_->SetAlignment(ui::Align::Center);
-    Assign16(centerX_, face_->width() / 2.0);
-    Assign16(centerY_, face_->height() * 0.56);
-    // So do the hands, which would otherwise reach past the dial.
-    Assign16(longHand_, dial * 0.24);
-    Assign16(shortHand_, dial * 0.13);
+    FitDigits(*digital_, a->digitSize);
+    Assign16(centerX_, a->centerX);
+    Assign16(centerY_, a->centerY);
+    Assign16(longHand_, a->longHand);
+    Assign16(shortHand_, a->shortHand);
   }
 
   KeepOnScreen();
@@ -276,6 +382,10 @@
   if (!banner.empty()) digital_->SetText(banner);
   else if (version_ == DisplayVersion::kFace) digital_->SetText(svc_.locale->LongTime(t.wholeSecond));
   else ShowClockText(*digital_, t);
+  // A banner may be wider than the time it replaces. Until the first layout
+  // pass the window has no settled size to fit a text to.
+  if (!layoutDone_) return;
+  if (const std::optional<Arrangement> a = Arrange(version_, form_, *face_)) FitDigits(*digital_, a->digitSize);
 }
 
 void ClockWindow::UpdateHands(const ClockReading& t) {
@@ -347,7 +457,7 @@
   menu_.Check(Command::kVersion1, true);
   menu_.Check(Command::kVersion2, false);
   // The face as tall as 1.4 of the strip's picture is wide.
-  form_.SetHeight(form_.width() / 6.0f * 1.4f);
+  form_.SetHeight(form_.width() / kVersion2Pictures * 1.4f);
   Layout();
 }
 
@@ -357,7 +467,11 @@
   settings_.SaveDisplayVersion(version_);
   menu_.Check(Command::kVersion1, false);
   menu_.Check(Command::kVersion2, true);
-  form_.SetWidth(6.0f * form_.width());
+  // The strip's own text before the layout pass fits the digits: the face's
+  // long time may be too wide here, and the digits would shrink for it only
+  // to jump back at the next tick. A banner returns with that tick.
+  ShowClockText(*digital_, ReadClock(svc_.clock->Now()));
+  form_.SetWidth(kVersion2Pictures * form_.width());
 }
 
 void ClockWindow::PickHandColor(Hand hand) {
